The checks that the pattern window and the special-character window keep off the served module window's controls and texts do far more work than they need. What shows of the served window is worked out again for each tool window, and again right after a wait that has just established it. It is even worked out for widgets that the check then ignores. The tests repeat this for several languages, screens and windows, so the cost multiplies. Make these checks cheaper while they still examine the same controls and texts and name what is covered on failure.

The expensive part of these tests, apart from opening windows, is the question "what of the served window lies under this tool window". The helper `covered` answers it by walking every child widget of the served window, taking its visible region, mapping it to the screen and intersecting it with the tool window's frame. That is the right question, but it is asked more often than the answer can change, and for many widgets whose answer is thrown away.

The first waste is the order inside the loop. `covered` calls `w->visibleRegion().boundingRect()` as soon as it knows that the widget is visible and not a window of its own. Only afterwards does it find out whether the widget is a named label, a wrapping label, a button, a writable line edit or a scroll bar, and it skips everything else with `continue`. `visibleRegion` is not a stored value: Qt has to clip the widget against its ancestors and take away what other widgets hide. For containers, frames and unnamed captions that work serves nothing.

The second waste is that nothing in the walk depends on the tool window except the final `intersects`. The tool windows are top-level windows, and `visibleRegion` considers only widgets within the same window, so a pattern window lying over Training II does not change what Training II reports. Still, each caller loops over the two tool windows and walks the whole served window once for each of them.

The third waste is in `leaveFree`. For each tool window it runs `QTest::qWaitFor` with a predicate that calls `settle()` and then `coveredNow()`, and after the wait it calls `coveredNow()` again to get the list for the message. No event runs between the last predicate call and that second walk, so the walk repeats an answer already obtained. In the best case, where everything is free at once, the two tool windows together cost two `settle()` calls and four walks.

I split the helper along the line where the dependency lies. `partsLeftFree` walks the served window once and returns the widgets to be kept free with their rectangles on screen, and `covered` takes a tool window and that list and only intersects rectangles. Inside `partsLeftFree` the kind of the widget is decided first, with the `qobject_cast` tests and the name lookup, so that `visibleRegion` runs only for widgets that count.

An alternative is to keep the signature of `covered` and remember the last result per served window. I reject that because the served window scrolls, grows and is maximised between checks, so a remembered list needs an invalidation rule, and a mistake there would let a test judge stale rectangles. A list that the caller makes at the moment of the check and drops right after it has no such problem. This also makes it safe for `TFreePart` to hold a plain widget pointer, because no event runs between making the list and using it.

The selection must remain exactly the same. A label whose name is in the list contributes only the bounding rectangle of its text, even if it wraps as well. A wrapping label that is not named contributes its whole visible rectangle when `*wrapping` is in the list. I keep that precedence by computing `text` first and letting `resultLine` require `!text`. Buttons, writable edits and scroll bars count in every case, and an empty rectangle is dropped as before.

Take a plain container of 900 by 600 and an answer field that shows 200 by 24 pixels at (400, 300) on screen. Today both get their visible region computed for the symbol window and again for the pattern window, and the container is discarded each time. With the new order the container is skipped before any region is computed, and the field is entered once as the rectangle (400, 300, 200, 24). A tool frame whose left edge is at 580 and which spans that height still intersects it, since the field reaches to 599, and the field's name is still reported.

In `leaveFree` I wait for both tool windows together. The predicate settles once, makes one list, fills `over[0]` and `over[1]` from it and succeeds when both are empty. The assertions then read those same lists. When everything is free at the first look, this costs one `settle()` and one walk instead of two and four. The lists hold the state of the last predicate call, which is also what the former second walk would have found.

Waiting jointly is slightly stricter on one point: both tool windows have to be free at the same moment, whereas today the symbol window is judged first and may move while the pattern window is waited for. That is what the learner needs, and the two should not disturb each other once they are at rest. The bound becomes 6000 milliseconds for the pair, the sum of the two present bounds of 3000, so a loaded machine has no less time than now.

The check that the frame lies inside the work area moves behind the wait as well. For the pattern window this changes little, because it is already judged after the symbol window's wait. For the symbol window it means one more `settle()` before the check. Both assertions then speak of the same resting state, which is what the comment about the event loop intends.

The test of results and buttons needs only the list made before its two loops over the tool windows. In the loop over `logActive` the list has to be made inside the body, after `setActiveSubWindow(training)` and `settle()`, because activating Training I changes what the answer log hides of it. Making it once before that loop would be cheaper still but wrong.

The test with the long result measures texts in its own way, through `heightForWidth` and the text's advance, so I keep that measure and feed its rectangles to the same `covered`. A label with a contents rectangle of 300 by 40, a text advance of 520 and a wrapped height of 34 gives 300 by 34 under both versions, but it is now measured once for the two windows. The pattern `^Label[2-7]$` is constructed today for each label that reaches that test, such as `Label3`; one object before the loop does the same job.

No new test case is needed, since the existing assertions are what has to hold: each tool window is inside the area, and the list of covered names is empty for each tool window. What I would verify by hand is the failure side. Putting a tool window over a button on purpose should still print that button's name, or its class name in angle brackets when it has none. I leave the number of event rounds and the fixed pauses alone, because shortening those would trade speed for reliability.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -145,31 +146,52 @@
         Framed.clear();
     }
 
-    // What of the served module window the tool window covers: its buttons,
+    // A widget of the served module window that the tool windows leave free,
+    // and what shows of it, in screen coordinates.
+    struct TFreePart {
+        const QWidget* widget;
+        QRect place;
+    };
+
+    // What the tool windows leave free of the served module window: its buttons,
     // input fields and scroll bars and the text of the labels named ("*wrapping":
     // every label that wraps, as the result lines the answers fill later).
-    static QStringList covered(const QWidget* tool, const QWidget* served, const QStringList& labels = {})
+    // It does not depend on the tool windows: one list serves both, until
+    // the event loop runs again.
+    static std::vector<TFreePart> partsLeftFree(const QWidget* served, const QStringList& labels = {})
+    {
+        std::vector<TFreePart> parts;
+        const bool wrapping = labels.contains(QStringLiteral("*wrapping"));
+        for (const QWidget* w : served->findChildren<QWidget*>()) {
+            if (!w->isVisible() || w->isWindow()) continue;
+            const auto* edit = qobject_cast<const QLineEdit*>(w);
+            const auto* label = qobject_cast<const QLabel*>(w);
+            const bool text = label && labels.contains(label->objectName());
+            // A result line: the answer's result fills it later.
+            const bool resultLine = label && !text && wrapping && label->wordWrap();
+            if (!text && !resultLine && !qobject_cast<const QAbstractButton*>(w) && !(edit && !edit->isReadOnly()) &&
+                !qobject_cast<const QScrollBar*>(w))
+                continue;
+            // What shows of it: the rows scroll, and a scroll area's edge
+            // cuts what lies beyond it. Costly, so only for what counts.
+            QRect r = w->visibleRegion().boundingRect();
+            if (text)
+                r &= label->fontMetrics().boundingRect(label->contentsRect(),
+                                                       int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
+                                                       label->text());
+            if (!r.isEmpty()) parts.push_back({w, QRect(w->mapToGlobal(r.topLeft()), r.size())});
+        }
+        return parts;
+    }
+
+    // The names of the parts the tool window covers.
+    static QStringList covered(const QWidget* tool, const std::vector<TFreePart>& parts)
     {
         QStringList over;
         const QRect place = frameOf(tool);
-        for (const QWidget* w : served->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->isWindow()) continue;
-            // What shows of it: the rows scroll, and a scroll area's edge
-            // cuts what lies beyond it.
-            const QRect shown = w->visibleRegion().boundingRect();
-            QRect r = shown;
-            const auto* edit = qobject_cast<const QLineEdit*>(w);
-            const auto* label = qobject_cast<const QLabel*>(w);
-            if (label && labels.contains(label->objectName()))
-                r &= label->fontMetrics().boundingRect(label->contentsRect(),
-                                                       int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-                                                       label->text());
-            else if (label && label->wordWrap() && labels.contains(QStringLiteral("*wrapping")))
-                ;   // a result line: the answer's result fills it later
-            else if (!qobject_cast<const QAbstractButton*>(w) && !(edit && !edit->isReadOnly()) &&
-                     !qobject_cast<const QScrollBar*>(w))
-                continue;
-            if (!r.isEmpty() && place.intersects(QRect(w->mapToGlobal(r.topLeft()), r.size())))
+        for (const TFreePart& part : parts) {
+            const QWidget* w = part.widget;
+            if (place.intersects(part.place))
                 over << (w->objectName().isEmpty() ? QLatin1Char('<') + QLatin1String(w->metaObject()->className()) + QLatin1Char('>')
                                                    : w->objectName());
         }
@@ -206,27 +228,27 @@
             QWidget* pattern = windowRegistry()->patternWindow()->patternWidget();
             settle();
             auto leaveFree = [&](const QWidget* served, const QStringList& labels) {
-                for (const QWidget* tool : {static_cast<QWidget*>(symbolWindow()), pattern}) {
-                    SCOPED_TRACE(tool->objectName().toStdString());
-                    EXPECT_TRUE(area.contains(frameOf(tool)));
+                const QWidget* const tools[2] = {symbolWindow(), pattern};
+                // What each of them covers, as the last look found it.
+                QStringList over[2];
+                // The windows grow and the tool windows are placed again
+                // from the event loop, which a loaded machine runs late:
+                // the test looks once both are at rest, within a bound.
+                QTest::qWaitFor(
+                    [&] {
+                        settle();
+                        const std::vector<TFreePart> parts = partsLeftFree(served, labels);
+                        for (int i = 0; i < 2; ++i) over[i] = covered(tools[i], parts);
+                        return over[0].isEmpty() && over[1].isEmpty();
+                    },
+                    6000);
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(tools[i]->objectName().toStdString());
+                    EXPECT_TRUE(area.contains(frameOf(tools[i])));
                     // Neither window lies over an answer field, a button, the
                     // question or a result line (the wrapping labels the
                     // answers fill), on a laptop screen as well.
-                    const QStringList named = labels;
-                    auto coveredNow = [&] {
-                        return covered(tool, served, named);
-                    };
-                    // The windows grow and the tool windows are placed again
-                    // from the event loop, which a loaded machine runs late:
-                    // the test looks once they are at rest, within a bound.
-                    QTest::qWaitFor(
-                        [&] {
-                            settle();
-                            return coveredNow().isEmpty();
-                        },
-                        3000);
-                    const QStringList over = coveredNow();
-                    EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral(", ")).toStdString();
+                    EXPECT_TRUE(over[i].isEmpty()) << over[i].join(QStringLiteral(", ")).toStdString();
                 }
             };
             // The training verb, the questions and the result lines stay
@@ -350,10 +372,11 @@
                     settle();
                     const QStringList shown = feedback(training);
                     ASSERT_FALSE(shown.isEmpty());
+                    const std::vector<TFreePart> answered = partsLeftFree(training, shown);
                     for (const QWidget* tool : {static_cast<QWidget*>(symbolWindow()), pattern}) {
                         SCOPED_TRACE(tool->objectName().toStdString());
                         EXPECT_TRUE(area.contains(frameOf(tool)));
-                        const QStringList over = covered(tool, training, shown);
+                        const QStringList over = covered(tool, answered);
                         EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral(", ")).toStdString();
                     }
                     // Nor do they cover each other's buttons: each is a control
@@ -371,9 +394,11 @@
                             main->mdiArea()->setActiveSubWindow(training);
                             settle();
                         }
+                        // Made anew: the log hides less of an active training.
+                        const std::vector<TFreePart> controls = partsLeftFree(training);
                         for (const QWidget* tool : {static_cast<QWidget*>(symbolWindow()), pattern}) {
                             SCOPED_TRACE(tool->objectName().toStdString() + (logActive ? " log active" : " training active"));
-                            const QStringList over = covered(tool, training);
+                            const QStringList over = covered(tool, controls);
                             EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral(", ")).toStdString();
                         }
                     }
@@ -430,11 +455,13 @@
             QTest::qWait(20);
         }
         QStringList texts;
-        for (const QLabel* l : training->findChildren<QLabel*>()) {
+        const QRegularExpression rowCaption(QStringLiteral("^Label[2-7]$"));
+        const QList<QLabel*> labels = training->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
             const QString name = l->objectName();
             if (!l->isVisible() || l->text().isEmpty() || l->text() == QLatin1String("-")) continue;
             if (name.startsWith(QLatin1String("LabelResult")) || name.contains(QLatin1String("Info")) ||
-                name.startsWith(QLatin1String("LabelText")) || QRegularExpression(QStringLiteral("^Label[2-7]$")).match(name).hasMatch() ||
+                name.startsWith(QLatin1String("LabelText")) || rowCaption.match(name).hasMatch() ||
                 name == QLatin1String("LabelTrans"))
                 texts << name;
         }
@@ -443,20 +470,23 @@
         const TToolWindowRoom room = toolWindowRoom(pattern, area);
         const QRect cue(t2->LabelText[0]->mapToGlobal(QPoint(0, 0)), t2->LabelText[0]->size());
         EXPECT_TRUE(std::any_of(room.question.begin(), room.question.end(), [&](const QRect& r) { return cue.intersects(r); }));
+        // The visible part of each text (the rows scroll), measured once for
+        // both tool windows.
+        std::vector<TFreePart> shownTexts;
+        for (const QLabel* l : labels) {
+            if (!texts.contains(l->objectName())) continue;
+            const QRect inner = l->contentsRect();
+            const int wrapped = l->heightForWidth(inner.width());
+            const QRect text(inner.topLeft(),
+                             QSize(std::min(inner.width(), l->fontMetrics().horizontalAdvance(l->text())),
+                                   std::min(inner.height(), wrapped > 0 ? wrapped : l->fontMetrics().height())));
+            const QRect shown = text & l->visibleRegion().boundingRect();
+            if (!shown.isEmpty()) shownTexts.push_back({l, QRect(l->mapToGlobal(shown.topLeft()), shown.size())});
+        }
         for (const QWidget* tool : {static_cast<QWidget*>(symbolWindow()), pattern}) {
             SCOPED_TRACE(tool->objectName().toStdString());
             EXPECT_TRUE(area.contains(frameOf(tool)));
-            // The visible part of each text (the rows scroll).
-            QStringList over;
-            for (const QLabel* l : training->findChildren<QLabel*>()) {
-                if (!texts.contains(l->objectName())) continue;
-                const QRect text(l->contentsRect().topLeft(),
-                                 QSize(std::min(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text())),
-                                       std::min(l->contentsRect().height(), l->heightForWidth(l->contentsRect().width()) > 0 ? l->heightForWidth(l->contentsRect().width()) : l->fontMetrics().height())));
-                const QRect shown = text & l->visibleRegion().boundingRect();
-                if (!shown.isEmpty() && frameOf(tool).intersects(QRect(l->mapToGlobal(shown.topLeft()), shown.size())))
-                    over << l->objectName();
-            }
+            const QStringList over = covered(tool, shownTexts);
             EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral(", ")).toStdString();
         }
     }
